On Windows, readByte loses any character outside ASCII: a typed or pasted "é", or an answer that carries such text, vanishes without a trace. A character composed with Alt and the numeric keypad is lost too, even a plain letter. The terminal interface promises the next byte the terminal sends, so a caller cannot tell that part of the input is missing. Please have readByte deliver these characters as UTF-8, one byte per call, including characters beyond the Basic Multilingual Plane. Plain ASCII key presses, timeouts and breaks should behave as they do now.

readByte takes one console input record at a time. It skips a record that is not a key event or is a key-up, then looks at UnicodeChar and returns it only when it is nonzero and below 0x80. Any other value sends the loop back to wait for the next record. The interface describes the result as the next byte the terminal sends, yet a character outside ASCII yields no byte at all, and the caller gets no sign that something was dropped.

The cause is a mismatch of units. The console delivers UTF-16 units, while readByte hands out single bytes. For ASCII one unit is exactly one byte, so the current code can simply cast it. Anything else needs two to four UTF-8 bytes, and the function has nowhere to keep the bytes that do not fit into one return value. The test against 0x80 avoids that problem by dropping the character.

Two examples show the effect. Suppose "é" arrives, which is the unit 0x00E9. Today it fails the comparison, and the loop waits until another character or the deadline comes. With the new code, the first call returns 195 (0xC3) and the next call returns 169 (0xA9). The escape character 0x1B, which starts a terminal answer, returns 27 both today and afterwards, because its UTF-8 form is the same single byte.

The state that has to survive between calls belongs in TerminalSession::State, next to the input handle and the saved mode. It holds the bytes of one character, their count and the position of the next one. Four bytes are enough, because readByte encodes a single character at a time and reads no further record while bytes are left over. This also leaves later console records in the console's own queue instead of pulling them into a private buffer.

Characters beyond the Basic Multilingual Plane arrive as two units in separate records. U+1F600, for example, is 0xD83D followed by 0xDE00, and both are dropped now. I keep the first half in the state until the second arrives, and only then encode the pair, which gives 0xF0, 0x9F, 0x98 and 0x80 over four calls. Because the half is stored in the session and not in a local variable, a timeout between the two records does not break the pair: a later call can still complete it.

Malformed input needs a definite rule. A second half with no first half is dropped, and so is a first half followed by something else, but the character that follows it is still delivered. So 0xD83D followed by the letter A returns 65. I prefer this to emitting a replacement character, which would be a byte sequence that nobody typed. Records whose UnicodeChar is 0, such as Shift going down, must not disturb a waiting half, so they never reach the state.

Key-up records need one exception. When a character is composed with Alt and the numeric keypad, Windows reports it on the record in which Alt goes up, and the present bKeyDown test discards that record. Some pasted characters that the keyboard layout lacks probably take the same route. I therefore accept a key-up when its virtual key is VK_MENU and still use its UnicodeChar, which is 0 for an ordinary release of Alt. A side effect is that an ASCII letter composed this way now arrives as well, which is what a user would expect.

For the conversion I use WideCharToMultiByte with CP_UTF8 rather than shifting bits by hand, since the file already depends on the Windows API and the surrogate macros come from the same headers. Switching to ReadFile or ReadConsoleA would be the other obvious route, but those calls give the bytes of the console's input code page, so the result would depend on the user's settings. They could also block after the wait has been satisfied by a focus or key-up record, which would defeat the time limit. Reading records keeps that under control.

The leftover bytes are handed out after the existing guard in readByte, not before it. A call with a pending break or with no milliseconds left therefore still returns -1, even in the middle of a character, and the remaining bytes stay in the state. When the guard passes, a leftover byte is returned at once without waiting on the console. Each byte goes through unsigned char before it becomes an int; otherwise 0xC3 would come back as a negative number on a compiler with signed char, and callers could take it for a failure.

The cursor code asks for one byte at a time with whatever remains of its reply deadline, and that use keeps working, since an ASCII answer produces the same values as before. What changes is that a stray "é" typed during the exchange now reaches it as two bytes, just as a stray "e" already reaches it as one. It probably tolerates such noise, but its parser is worth checking for values above 127.

A test needs a real console and can inject records with WriteConsoleInputW. It should pin down the two bytes of "é", the four bytes of a surrogate pair, a pair split by a timeout, a lone half followed by A, and a character carried by the release of Alt. It should also confirm that an ordinary key-up still yields nothing, and that a break raised between two bytes of one character makes the next call return -1.

@@ -1,6 +1,7 @@
 // The console window on Windows. Its output must interpret the terminal's
 // escape sequences (virtual-terminal processing, Windows 10 on), and its
-// input then sends the answers to queries as typed characters.
+// input then sends the answers to queries as typed characters, which come as
+// UTF-16 units and are handed on as UTF-8 bytes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,16 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The UTF-16 unit that a console event types, or 0 when it types nothing:
+// focus, mouse and key-up events do not, with one exception. A character
+// composed with Alt and the numeric keypad comes as Alt goes up.
+wchar_t typedUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
 // The console output's mode before the run turned escape sequences on: the
 // colours need them for the whole run, so the mode goes back at exit.
 HANDLE outputToRestore = INVALID_HANDLE_VALUE;
@@ -27,6 +38,15 @@
   outputToRestore = INVALID_HANDLE_VALUE;
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8Bytes = 4;
+
+// Writes one character, given as its one or two UTF-16 units, as UTF-8.
+// Returns the number of bytes, 0 on failure.
+int encodeUtf8(const wchar_t* units, int count, char (&bytes)[kMaxUtf8Bytes]) {
+  return WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, kMaxUtf8Bytes, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct TerminalSession::State {
@@ -34,7 +54,38 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   DWORD inMode = 0;
   bool inSaved = false;
+
+  // The character last read, as UTF-8, and the place of the next byte that
+  // readByte has to hand out.
+  char utf8[kMaxUtf8Bytes] = {};
+  int utf8Size = 0;
+  int utf8Next = 0;
+  // The first half of a surrogate pair whose second half is still to come,
+  // or 0.
+  wchar_t highSurrogate = 0;
+
+  bool hasByte() const { return utf8Next < utf8Size; }
+  // Unsigned, so that no byte looks like the -1 of a failure.
+  int takeByte() { return static_cast<unsigned char>(utf8[utf8Next++]); }
+  // Takes in one UTF-16 unit. True when it completes a character, whose
+  // bytes are then ready; half a pair without its partner is dropped.
+  bool addUnit(wchar_t unit);
 };
+
+bool TerminalSession::State::addUnit(wchar_t unit) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    highSurrogate = unit;
+    return false;
+  }
+  const wchar_t units[2] = {highSurrogate, unit};
+  const bool low = IS_LOW_SURROGATE(unit);
+  const bool pair = low && highSurrogate != 0;
+  highSurrogate = 0;
+  if (low && !pair) return false;
+  utf8Next = 0;
+  utf8Size = pair ? encodeUtf8(units, 2, utf8) : encodeUtf8(units + 1, 1, utf8);
+  return hasByte();
+}
 
 TerminalSession::TerminalSession(bool readReplies) : state_(new State) {
   if (breakPending()) return;
@@ -85,6 +136,8 @@
 
 int TerminalSession::readByte(int milliseconds) {
   if (!ready_ || !state_->inSaved || breakPending() || milliseconds <= 0) return -1;
+  // The rest of a character already read needs no waiting.
+  if (state_->hasByte()) return state_->takeByte();
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   for (;;) {
     ULONGLONG now = GetTickCount64();
@@ -94,10 +147,8 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(state_->in, &record, 1, &got) || got == 0) return -1;
-    // Focus, mouse and key-up events say nothing.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (c != 0 && c < 0x80) return static_cast<int>(c);
+    wchar_t unit = typedUnit(record);
+    if (unit != 0 && state_->addUnit(unit)) return state_->takeByte();
   }
 }
 
